The animation observer tests can only build clips that play once, because the `Clip` helper has no way to ask for a loop. Looping clips are where stored callbacks matter most: their events come round again in each loop, and the legacy observer's poll must not take a running loop for a finished clip. Please let the tests build looping clips, and cover both observers with them: repeated callbacks, swapping the end callback mid-loop, a loop on a layer of weight 0, and a legacy loop that is stopped or faded out.

The `Clip` helper takes a name and a length and constructs `Engine::AnimationClip` from the name alone. The constructor has a second parameter, `loop`, which defaults to false, so each clip this helper returns plays once and stops at its end. A test that wants a loop has to go round the helper and repeat its curve setup. The controller built in `SetUp` has the same limit, since the lines I see there add only clips from this helper.

That leaves out a case where the observers' contracts carry real weight. `AnimationObserver` keeps both callbacks stored after they have run, so later events call them again. `LegacyAnimationObserver` does the opposite through its poll: once the current clip is no longer playing, it runs `AnimationEnd` once and clears both `onCompleted` and the key. A looping clip exercises both rules without any help from the test.

The smallest way to open this up is a third parameter on `Clip`, `bool loop = false`, passed straight to the `AnimationClip` constructor. The default keeps the existing two-argument calls building the clips they build today. I prefer this to a second helper that copies the curve line, because the pose curve should be the same whether or not the clip loops.

On top of that I want one shared looping clip with events, because both observers need the same shape. `LoopingClip` builds a clip of 0.2 s, with a `KeyFrame` event at 0.05 s carrying "turn" and an `AnimationEnd` event at 0.15 s. If each test built its own, the event times could drift apart, and the expected counts would have to be worked out again in each place.

The event times are chosen with care. The harness steps frames of 1/60 s unless told otherwise, so the loop lasts 12 frames and both events lie three frames away from the nearest end of the loop. An event at the very start or the exact end of a looping clip would raise the question of which side of the wrap it belongs to. That is a matter for the engine's own tests, and these tests are about the observers, so I keep the events inside the loop.

A concrete example shows the difference. Take a clip of 0.2 s with those two events and run 30 frames, which is 0.5 s. Built through the present `Clip`, it fires the key at 0.05 s and the end at 0.15 s and then stops at 0.2 s, so a listener hears one key and one end. Built as a loop, it fires keys at 0.05, 0.25 and 0.45 s and ends at 0.15 and 0.35 s. The listener hears key, end, key, end, key.

The count at 30 frames is also tolerant. The next event after 0.5 s is the end at 0.55 s, and the last one before it is the key at 0.45 s, so each is three frames away. Rounding in the accumulated time cannot move an event into or out of the window. For the shorter follow-up windows I use 12 frames, exactly one loop, which holds one key and one end.

In the controller I add a "Spin" trigger and a "Spin" state on the base layer, reached from any state like "Close". The same clip also goes on the "Face" layer as "Blink". "Pose" has to stay the first state there, because the first state added is a layer's default. The layer now needs a named reference, `face`, since it receives two states. The comment in `SetUp` that describes the controller should mention the additions too.

The first animator test plays "Spin" with both callbacks and compares the whole sequence of strings, so it pins the order as well as the number of calls. It also checks that the state reports itself as looping and that its normalised time has passed 2, which a clip that stopped could not satisfy. Then it fires "Close" and runs another 30 frames. The callbacks are still stored at that point, but the "Close" clip has no events, so the list must stay at five entries.

The second test covers replacing the end callback while the loop runs. Playing the current key without force stores the new callback and fires no trigger. After 30 frames the first callback has run twice. One further loop must give the new callback one call, leave the first at two and bring the key count to four, because the three-argument form leaves the key frame callback alone. The normalised time is then about 3.5, so checking that it exceeds 3 shows that the loop was not restarted.

The third test uses the "Face" layer, whose default weight is 0, and the animator does not fire events on such a layer. A loop suits this well, because it keeps passing its events while the layer is silent. Nothing is heard for 30 frames, one key and one end arrive in the loop after the weight becomes 1, and the counts stand still again once the weight is back at 0. The current key stays empty, since a layer state does not set it.

The legacy observer needs a sharper check than the number of end calls. With a clip that plays once, 30 frames also give two end calls: one from the event at 0.15 s and one from the poll after the clip has stopped. With the loop, both calls come from events. So the test must also expect three keys, the current key still "Spin", and `onCompleted` still stored. Calling `Stop` then lets the poll make the third and last end call on the next frame, after which the key and the callback are cleared.

The other legacy case is leaving a loop for another clip. `PlayTransition` cross-fades there, with a default fade of 0.3 s, and a clip that is fading out still fires its events while its weight is above 0. I therefore do not assert how many keys arrive during the fade. After 30 frames "Spin" must have stopped while "Walk" still plays, and one more loop length must bring no new key. The end count stays at 2 because the new key drops the stored callback.

I considered checking the "AnimationEnd" log line in the legacy tests as well, but the callback counts already prove the behaviour, and the log would tie these tests to a second detail. No production code has to change for any of this. All the expectations rest on what the animator, the legacy animation and the two observers document, and the new states should not disturb the other fixture tests, since those probably never fire "Spin" or play "Blink".

@@ -22,10 +22,19 @@
 using Client::Framework::Observerss::LegacyAnimationObserver;
 using Strings = std::vector<std::string>;
 
-// A clip of `length` seconds (x moves, so it has a pose) with events.
-std::shared_ptr<Engine::AnimationClip> Clip(const char* name, float length) {
-    auto clip = std::make_shared<Engine::AnimationClip>(name);
+// A clip of `length` seconds (x moves, so it has a pose), played once or
+// looping; the caller adds the events.
+std::shared_ptr<Engine::AnimationClip> Clip(const char* name, float length, bool loop = false) {
+    auto clip = std::make_shared<Engine::AnimationClip>(name, loop);
     clip->AddCurve("", Engine::AnimatedProperty::LocalPositionX, Engine::AnimationCurve::Linear(0, 0, length, 1));
+    return clip;
+}
+
+// A loop of 0.2 s (12 frames) with a key frame at 0.05 s and AnimationEnd at
+// 0.15 s: its first 30 frames hold three keys and two ends.
+std::shared_ptr<Engine::AnimationClip> LoopingClip(const char* name) {
+    auto clip = Clip(name, 0.2f, true);
+    clip->AddEvent(0.05f, "KeyFrame", "turn").AddEvent(0.15f, "AnimationEnd");
     return clip;
 }
 
@@ -35,18 +44,24 @@
         Engine::Prefs::UseMemory();
         // "Open" by trigger from any state (again from itself); its clip
         // plays "click" at its start, marks a key frame and ends with
-        // AnimationEnd. "Pose" on the layer "Face".
+        // AnimationEnd. "Spin" by trigger too: a loop with both events.
+        // "Pose" and "Blink" (the same loop) on the layer "Face".
         auto open = Clip("Open", 0.25f);
         open->AddEvent(0, "PlaySE", "click").AddEvent(0.1f, "KeyFrame", "hit").AddEvent(0.25f, "AnimationEnd");
         auto controller = std::make_shared<Engine::AnimatorController>();
-        controller->AddTrigger("Open").AddTrigger("Close");
+        controller->AddTrigger("Open").AddTrigger("Close").AddTrigger("Spin");
         Engine::AnimatorLayer& base = controller->AddLayer("Base Layer");
         base.AddState("Idle", Clip("Idle", 1));
         base.AddState("Open", open);
         base.AddAnyStateTransition("Open").If("Open");
         base.AddState("Close", Clip("Close", 1));
         base.AddAnyStateTransition("Close").If("Close");
-        controller->AddLayer("Face", 0).AddState("Pose", Clip("Pose", 1));
+        auto spin = LoopingClip("Spin");
+        base.AddState("Spin", spin);
+        base.AddAnyStateTransition("Spin").If("Spin");
+        Engine::AnimatorLayer& face = controller->AddLayer("Face", 0);
+        face.AddState("Pose", Clip("Pose", 1));
+        face.AddState("Blink", spin);
 
         go = Engine::GameObject::Create("Actor");
         animator = go->AddComponent<Engine::Animator>();
@@ -126,6 +141,56 @@
     EXPECT_EQ(log.Count("no layer [Nope]"), 2);
 }
 
+TEST_F(AnimationObserverTest, ALoopCallsTheStoredCallbacksEachTimeRoundUntilItsStateIsLeft) {
+    Strings heard;
+    observer->PlayTransition("Spin", [&](const std::string& k) { heard.push_back("key " + k); },
+                             [&] { heard.push_back("end"); }, false);
+    h.Step(30);
+    EXPECT_EQ(heard, (Strings{"key turn", "end", "key turn", "end", "key turn"}));
+    EXPECT_TRUE(animator->GetCurrentStateInfo().loop);
+    EXPECT_GT(animator->GetCurrentStateInfo().normalizedTime, 2.0f);
+
+    observer->PlayTransition("Close", false);   // the callbacks stay, the events are gone
+    h.Step(30);
+    EXPECT_TRUE(animator->IsInState("Close"));
+    EXPECT_EQ(heard.size(), 5u);
+}
+
+TEST_F(AnimationObserverTest, ANewEndCallbackForTheCurrentKeyTakesOverWithoutRestartingTheLoop) {
+    int keys = 0, first = 0, second = 0;
+    observer->PlayTransition("Spin", [&](const std::string&) { ++keys; }, [&] { ++first; }, false);
+    h.Step(30);
+    EXPECT_EQ(first, 2);
+
+    observer->PlayTransition("Spin", [&] { ++second; }, false);
+    EXPECT_FALSE(animator->GetTrigger("Spin"));
+    h.Step(12);   // one more loop
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(keys, 4);   // the key frame callback was left alone
+    EXPECT_GT(animator->GetCurrentStateInfo().normalizedTime, 3.0f);
+}
+
+TEST_F(AnimationObserverTest, ALoopOnALayerIsHeardOnlyWhileTheLayerHasWeight) {
+    int keys = 0, ends = 0;
+    observer->keyFrameNotify = [&](const std::string&) { ++keys; };
+    observer->onCompleted = [&] { ++ends; };
+    observer->PlayLayerAnimation("Blink", "Face");
+    h.Step(30);
+    EXPECT_TRUE(animator->IsInState("Blink", 1));
+    EXPECT_EQ(keys + ends, 0);   // the layer's default weight is 0
+
+    observer->SetLayerWeight(1, "Face");
+    h.Step(12);
+    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(ends, 1);
+
+    observer->SetLayerWeight(0, "Face");
+    h.Step(12);
+    EXPECT_EQ(keys + ends, 2);
+    EXPECT_EQ(observer->currentAnimationKey, "");
+}
+
 TEST_F(AnimationObserverTest, ActiveEventsSwitchTheObject) {
     go->SendMessage("ActiveFalse");
     EXPECT_FALSE(go->ActiveSelf());
@@ -170,6 +235,50 @@
     observer->PlayTransition("Attack", false);
     EXPECT_FALSE(observer->onCompleted);
     EXPECT_EQ(ends, 2);
+}
+
+TEST(LegacyAnimationObserverTest, ALoopCallsAtItsEventsAndThePollWaitsUntilItIsStopped) {
+    Engine::Testing::Harness h;
+    Engine::GameObject* go = Engine::GameObject::Create("Actor");
+    auto* animation = go->AddComponent<Engine::Animation>();
+    animation->playAutomatically = false;
+    animation->AddClip(LoopingClip("Spin"));
+    auto* observer = go->AddComponent<LegacyAnimationObserver>();
+    int keys = 0, ends = 0;
+    observer->PlayTransition("Spin", [&](const std::string&) { ++keys; }, [&] { ++ends; }, false);
+    h.Step(30);
+    EXPECT_EQ(keys, 3);
+    EXPECT_EQ(ends, 2);   // both from the clip's event: it still plays
+    EXPECT_EQ(observer->currentAnimationKey, "Spin");
+    EXPECT_TRUE(observer->onCompleted);
+
+    animation->Stop();
+    h.Step(30);
+    EXPECT_EQ(keys, 3);
+    EXPECT_EQ(ends, 3);   // the poll, once
+    EXPECT_EQ(observer->currentAnimationKey, "");
+    EXPECT_FALSE(observer->onCompleted);
+}
+
+TEST(LegacyAnimationObserverTest, ALoopFadedOutByANewKeyFallsSilent) {
+    Engine::Testing::Harness h;
+    Engine::GameObject* go = Engine::GameObject::Create("Actor");
+    auto* animation = go->AddComponent<Engine::Animation>();
+    animation->playAutomatically = false;
+    animation->AddClip(LoopingClip("Spin"));
+    animation->AddClip(Clip("Walk", 1));
+    auto* observer = go->AddComponent<LegacyAnimationObserver>();
+    int keys = 0, ends = 0;
+    observer->PlayTransition("Spin", [&](const std::string&) { ++keys; }, [&] { ++ends; }, false);
+    h.Step(30);
+    observer->PlayTransition("Walk", false);
+    h.Step(30);   // longer than the fade, during which the loop may still mark keys
+    EXPECT_FALSE(animation->IsPlaying("Spin"));
+    EXPECT_TRUE(animation->IsPlaying("Walk"));
+    const int keysAfterFade = keys;
+    h.Step(12);
+    EXPECT_EQ(keys, keysAfterFade);
+    EXPECT_EQ(ends, 2);   // the new key dropped the callback
 }
 
 TEST(LegacyAnimationObserverTest, ACallbackThatPlaysTheNextClipKeepsIt) {
